When the sound test setup fails, it hardly says why. A pulseaudio that ends before listening gives only "pulseaudio did not listen", although it writes a log, and `SoundServer::start` can report success for a server that has already ended. A parecord that does not start, or ends by itself, is passed over silently, so a test looks as if the player had failed.

The reason returned by `start` should include the cause and the last log messages. A server or recorder that fails or ends unasked should cause a test warning. Successful runs should behave as before.

The setup depends on two child processes, pulseaudio and parecord, and both can fail for reasons that only they know. At present the code notices some of these failures but discards the explanation. In `start`, pulseaudio's standard error goes to `pulseaudio.log` in the temporary directory, and nothing in `start` reads that file again. The directory is a `QTemporaryDir`, which removes itself by default, so the log disappears together with the `SoundServer`.

The returned reasons are correspondingly thin. If the process cannot be started, the text is "pulseaudio did not start", without the `errorString()` that `QProcess` already holds. If the socket never appears, the text is "pulseaudio did not listen", whether the server exited at once or ran for the full 30 seconds without creating the socket. These two cases call for different remedies, and whoever reads a skipped test cannot tell them apart.

The check after the wait has a second weakness: it looks only at the socket file. The loop stops when the server is no longer running, but if a dying server leaves its socket file behind, `start` still returns an empty string, which means success. I want success to require both a running process and an existing socket, so that such a server is reported where the fault lies.

The recorder is worse off. The `SinkRecording` constructor ignores the result of `waitForStarted()`, leaves its loop when parecord ends or 30 seconds pass, and returns in the same way in every case. No error file is set and the constructor does not read standard error, so a message such as a refused connection stays in the buffer of the `QProcess`. The tests do check `rec.receiving()`, but a false value there gives no cause.

The most misleading case is a recorder that ends halfway through a test. `stop()` returns immediately when the state is `NotRunning`, and this covers both a recorder that was already stopped on request and one that died. Suppose parecord exits with code 1 after one second of recording. At 22050 mono 16-bit samples per second, the file then holds 44100 bytes, and everything played later is missing. A test that expects a later tone fails as though the player had cut it off, and no output points at the recorder.

With the new code, the same exit produces the warning "parecord ended while recording (exited with code 1)", followed by whatever parecord wrote to its error file. The samples already recorded remain in the file and the check on the tones still fails, but the cause now stands in the test output. I deliberately do not turn this into a failure inside the support code, because whether a recording is good enough is for the test to decide.

For the server, take a pulseaudio that writes one line to its log and exits with code 1 before the socket exists. Today `start` returns exactly "pulseaudio did not listen". The new text is "pulseaudio did not listen (exited with code 1); last messages:" with the log line below it. If the server is alive but silent when the deadline expires, the text is "pulseaudio did not listen (still running)". The old wording stays at the front, so anyone searching for it still finds it.

Both children need the same wording, so one file-local function, `failureText`, builds it from a description, the process and the path of its log. A second one, `lastLines`, reads the log and keeps its last 20 non-empty lines. A log of 30 such lines therefore gives lines 11 to 30, which is where the cause of an exit most likely stands. A missing or empty log gives an empty string, and the text then ends after the process state.

To report an end during the test, I connect to the `finished` signal of each process. The alternative is a flag in the class that records whether `stop()` has been called, but that would need a new member in the header for something the signal connection already expresses. While the connection exists, an end is unexpected; once the code is about to ask for the end, it disconnects. This also makes a second call harmless: after an explicit `stop()`, the destructor calls `stop()` again, finds `NotRunning` and returns without a warning.

The place of each connection matters. In `start` it comes after the check for a running server and a socket, so a failed start is described once, in the returned reason, and not in a warning as well. In the recorder it comes after the wait, where a separate check has already warned if parecord is not running or has sent nothing. A recorder that is merely late at the deadline is still running, so it gets that warning and keeps the connection in case it ends later.

`QProcess` learns of a child's end through the event loop or through one of its wait functions. A test that blocks without running events could therefore reach `stop()` while the state still says `Running`. If `stop()` disconnected at that point, it would lose the warning. For this reason both `stop()` and the server's destructor first call `waitForFinished(0)`, which takes in an end that has already happened and emits `finished` while the connection is still in place. If the child is alive, the call returns false without delay and the normal shutdown follows.

The shutdown itself keeps its order and its limits. The server still gets `terminate()`, ten seconds and then `kill()`, and a server left frozen still ends that way without a warning, because its signal is disconnected first. The recorder still gets SIGINT and ten seconds. I add a warning only for the case where parecord has to be killed, because it writes what it holds on SIGINT, and a killed parecord may leave the end of the recording out of the file.

The `finished` signal has an overload in Qt 5 but not in Qt 6, so I select it with `qOverload`, which compiles with both. The lambdas capture `this` and the log path by value, and the process itself is the context object. `server_` and `recorder_` are members of the captured objects, so no connection can outlive the object it refers to. The public interface does not change, and the callers compile as they are.

A test should pin down the parts that can be provoked without a broken machine. Killing the recorder's process from outside should yield one warning with "parecord ended while recording", and calling `stop()` before destruction should yield none. A `PATH` with a substitute pulseaudio that prints a line and exits with code 1 should make `start` return a reason containing both the code and the line. It also remains to be checked that no test compares the complete text of a reason, although the documented use merely passes it to `QSKIP`.

@@ -19,9 +19,55 @@
 
 namespace zr {
 
+namespace {
+
+// How many lines of a child's log a message quotes.
+constexpr int LogLines = 20;
+
+// The last lines of a log that are not empty; an empty string when there are none.
+QString lastLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > LogLines)
+            lines.removeFirst();
+    }
+    return lines.join('\n');
+}
+
+// What went wrong with a child process, how the process stands, and the end of its log.
+QString failureText(const QString& what, const QProcess& process, const QString& logPath)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QString text = QStringLiteral("%1 (%2)").arg(what, state);
+    const QString log = lastLines(logPath);
+    if (!log.isEmpty())
+        text += "; last messages:\n" + log;
+    return text;
+}
+
+} // namespace
+
 SoundServer::~SoundServer()
 {
-    if (server_.state() != QProcess::NotRunning) {
+    // The wait of 0 ms takes in an end that the event loop has not reported yet, so that it is
+    // still warned of.
+    if (server_.state() != QProcess::NotRunning && !server_.waitForFinished(0)) {
+        // From here on the end is asked for and needs no warning.
+        server_.disconnect();
         // A server still frozen does not act on SIGTERM, so after ten seconds SIGKILL ends it.
         server_.terminate();
         if (!server_.waitForFinished(10000))
@@ -40,21 +86,30 @@
     env.insert("HOME", T);
     env.insert("XDG_RUNTIME_DIR", T);
     server_.setProcessEnvironment(env);
-    server_.setStandardErrorFile(T + "/pulseaudio.log");
+    const QString log = T + "/pulseaudio.log";
+    server_.setStandardErrorFile(log);
     // "-n" skips the default script, so the sink and the socket are what the two "-L" options
     // load. The idle time of -1 keeps the server up while no client is connected.
     server_.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "-L",
                                  "module-null-sink sink_name=nullsink", "-L",
                                  "module-native-protocol-unix auth-anonymous=1 socket=" + T + "/native"});
     if (!server_.waitForStarted())
-        return QStringLiteral("pulseaudio did not start");
+        return QStringLiteral("pulseaudio did not start: %1").arg(server_.errorString());
     const QString socket = T + "/native";
     QDeadlineTimer deadline(30000);
     // Ends early if the server dies; qWait runs the event loop meanwhile.
     while (!QFile::exists(socket) && server_.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(20);
-    if (!QFile::exists(socket))
-        return QStringLiteral("pulseaudio did not listen");
+    // A server that died may leave its socket file behind, so the file alone is not enough.
+    if (server_.state() != QProcess::Running || !QFile::exists(socket))
+        return failureText(QStringLiteral("pulseaudio did not listen"), server_, log);
+    // Connected only now, since a failure up to here is told by the returned reason.
+    QObject::connect(&server_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &server_,
+                     [this, log] {
+                         qWarning("%s", qPrintable(failureText(
+                                            QStringLiteral("pulseaudio ended during the test"),
+                                            server_, log)));
+                     });
     // Set in this process's own environment, so its later children, parecord among them, inherit
     // it.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
@@ -71,15 +126,30 @@
     // Counts across all recordings of the process, so two on one server do not share a file.
     static int made = 0;
     file_ = server.path() + QStringLiteral("/capture%1.raw").arg(++made);
+    const QString log = file_ + ".log";
+    recorder_.setStandardErrorFile(log);
     recorder_.start("parecord", {"--raw", "--device=nullsink.monitor", "--format=s16le",
                                  "--rate=" + QString::number(RecordRate), "--channels=1",
                                  "--latency-msec=20", file_});
-    recorder_.waitForStarted();
+    if (!recorder_.waitForStarted()) {
+        qWarning("parecord did not start: %s", qPrintable(recorder_.errorString()));
+        return;
+    }
     // What plays from now on is recorded once the monitor sends: it sends
     // silence from the moment its stream is connected.
     QDeadlineTimer deadline(30000);
     while (!receiving() && recorder_.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(20);
+    if (recorder_.state() != QProcess::Running || !receiving())
+        qWarning("%s", qPrintable(failureText(QStringLiteral("parecord is not recording"),
+                                              recorder_, log)));
+    // A recorder that ends later leaves a short file, which looks like a sound that was cut off.
+    QObject::connect(&recorder_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &recorder_, [this, log] {
+                         qWarning("%s", qPrintable(failureText(
+                                            QStringLiteral("parecord ended while recording"),
+                                            recorder_, log)));
+                     });
 }
 
 SinkRecording::~SinkRecording() { stop(); }
@@ -101,12 +171,18 @@
 
 void SinkRecording::stop()
 {
-    if (recorder_.state() == QProcess::NotRunning)
+    // The wait of 0 ms takes in an end that the event loop has not reported yet, so that it is
+    // still warned of.
+    if (recorder_.state() == QProcess::NotRunning || recorder_.waitForFinished(0))
         return;
+    // From here on the end is asked for and needs no warning.
+    recorder_.disconnect();
     // parecord writes what it holds on SIGINT.
     ::kill(pid_t(recorder_.processId()), SIGINT);
-    if (!recorder_.waitForFinished(10000))
+    if (!recorder_.waitForFinished(10000)) {
+        qWarning("parecord did not end on SIGINT and is killed; the recording may lack its end");
         recorder_.kill();
+    }
     recorder_.waitForFinished(10000);
 }
 
